The tests for signals in the middle of an octavel-cli run take only one starting state each. Where a signal ends the run, the target always holds an old file. Where the signal is ignored from the start, the target never exists yet. Please cover the other state in both. An interrupted run towards a target that was not there should leave no such file, whether it is cancelled or killed at once. A run that ignores the signal should still replace an old target and leave nothing beside it. Otherwise a partial file left at a new path would go unnoticed.

The two tests have opposite blind spots. SignalsLeaveTheOldTargetAndNothingBeside calls writeFile(target, "old") for every entry of its table, so each signal meets a target that already exists. SignalsIgnoredAtTheStartStayIgnored only builds the path of target.txt and never fills it, so each run creates the target. Nothing in these two tests varies that state, although whether a target is there already is the first thing a user would expect to matter when a run is interrupted.

The uncovered half of the first test is the more serious one. If octavel-cli opened a missing target directly and used the unnamed or hidden file only for replacement, a cancelled first run would leave a partial listing under the final name. A build that looks at whether the file exists would then accept it. I have no sign that the program does this, and it probably takes the same route in both states, but the present assertions could not tell the difference.

I extend the existing table instead of writing a second test, because the start, the wait, the signal and the checks on the exit code and the message are the same. A new member, newTarget, defaults to false, so the twelve present entries keep their meaning without being rewritten. Running every entry in both states with an inner loop would also work, but it would indent the whole body once more and repeat deaths that differ only in the signal number. I therefore pick the entries: SIGINT, SIGTERM and SIGHUP with and without unnamed files, and SIGKILL, SIGQUIT and SIGABRT for deaths at once.

The abrupt deaths stay limited to runs with unnamed files, as they are in the present table. A process killed by SIGKILL has no chance to remove a hidden temporary file, so a clean directory cannot be demanded where such a file is in use. The comment above the test promises the cleanup there for a cancel alone, and the new entries keep to that promise.

The final checks need care, because readFile gives an empty string for a file that cannot be opened. Comparing the content with an empty string would therefore accept both a missing target and an empty one that was left behind. The list of names in the directory does separate them, so for a new target I expect exactly source.fifo. For an old target I keep both present checks: the content is "old", and the names are source.fifo and target.txt.

Take SIGTERM with unnamed files available. Today the target is written first, and the test expects exit code 143, the cancel message, the content "old" and two names. That entry still does exactly this. The new entry with newTarget set skips the write and expects the same 143 and the same message, but source.fifo as the only name. A partial target.txt would make the list one name too long and fail the test.

For the ignored signals I want the mirror image, so the loop over three signals becomes a small table of six pairs. With SIGHUP and an old target, the file holds "old" at the start, and the run has to exit with 0 and leave a listing that starts with 0x78,0x78,. If the signal had stopped the replacement, the old text would fail that check. I also compare the directory with source.fifo and target.txt, which shows that a completed run leaves no temporary name in either state. CliProcess::wait removes its own capture files first, so they do not disturb the list.

The scoped traces have to name the new state, or a failure for SIGINT would not say which entry it came from. Both comments above the tests need a few words as well, since they describe what is covered. The new entries rely on waitUntilWriting recognising the file being written when no target exists. It looks for an unnamed or hidden file in the directory, and a program that wrote straight to the target would fail that wait, which is also a result worth having.

@@ -23,25 +23,33 @@
 // nothing is left beside it. SIGINT, SIGTERM and SIGHUP (a closed terminal) cancel the run,
 // which then ends by the same signal, so that the shell sees it; the others end the process
 // at once, with the new file that has no name yet. Where the file system makes no such files,
-// a cancel still removes the hidden temporary one.
+// a cancel still removes the hidden temporary one. A target that was not there before the run
+// does not appear.
 TEST(CliCancel, SignalsLeaveTheOldTargetAndNothingBeside)
 {
     const struct {
         int signal;
         bool cancels;
         bool withoutUnnamedFiles;
+        bool newTarget = false; // no target is there before the run
     } cases[] = {
         {SIGINT, true, false},   {SIGTERM, true, false},  {SIGHUP, true, false},
         {SIGINT, true, true},    {SIGTERM, true, true},   {SIGHUP, true, true},
         {SIGKILL, false, false}, {SIGQUIT, false, false}, {SIGABRT, false, false},
         {SIGUSR1, false, false}, {SIGALRM, false, false}, {SIGPIPE, false, false},
+        {SIGINT, true, false, true},   {SIGTERM, true, false, true},  {SIGHUP, true, false, true},
+        {SIGINT, true, true, true},    {SIGTERM, true, true, true},   {SIGHUP, true, true, true},
+        {SIGKILL, false, false, true}, {SIGQUIT, false, false, true}, {SIGABRT, false, false, true},
     };
     for (const auto& death : cases) {
         SCOPED_TRACE(std::string(strsignal(death.signal)) +
-                     (death.withoutUnnamedFiles ? ", without unnamed files" : ""));
+                     (death.withoutUnnamedFiles ? ", without unnamed files" : "") +
+                     (death.newTarget ? ", into a new target" : ""));
         testing::TemporaryDirectory directory;
         const std::string target = directory.file("target.txt");
-        writeFile(target, "old");
+        if (!death.newTarget) {
+            writeFile(target, "old");
+        }
         SlowSource source(directory.file("source.fifo"));
         testing::CliProcess cli({source.path(), target}, directory,
                                 {.withoutUnnamedFiles = death.withoutUnnamedFiles});
@@ -52,8 +60,12 @@
         EXPECT_TRUE(result.endedBySignal);
         EXPECT_EQ(result.err,
                   death.cancels ? "octavel-cli: Cancelled: target file not written\n" : "");
-        EXPECT_EQ(readFile(target), "old");
-        EXPECT_EQ(directory.names(), (std::vector<std::string>{"source.fifo", "target.txt"}));
+        std::vector<std::string> names = {"source.fifo"};
+        if (!death.newTarget) {
+            EXPECT_EQ(readFile(target), "old");
+            names.emplace_back("target.txt");
+        }
+        EXPECT_EQ(directory.names(), names);
     }
 }
 
@@ -123,13 +135,23 @@
 }
 
 // A signal ignored by whoever started octavel-cli, as nohup ignores SIGHUP, stays ignored: the
-// run goes on and writes its listing.
+// run goes on and writes its listing, into a new target as well as over an old one.
 TEST(CliCancel, SignalsIgnoredAtTheStartStayIgnored)
 {
-    for (const int signal : {SIGHUP, SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signal));
+    const struct {
+        int signal;
+        bool newTarget;
+    } cases[] = {
+        {SIGHUP, true},  {SIGINT, true},  {SIGTERM, true},
+        {SIGHUP, false}, {SIGINT, false}, {SIGTERM, false},
+    };
+    for (const auto& [signal, newTarget] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (newTarget ? ", into a new target" : ""));
         testing::TemporaryDirectory directory;
         const std::string target = directory.file("target.txt");
+        if (!newTarget) {
+            writeFile(target, "old");
+        }
         SlowSource source(directory.file("source.fifo"));
         testing::CliProcess cli({source.path(), target}, directory, {.ignoredSignals = {signal}});
         ASSERT_TRUE(source.waitForReader());
@@ -138,6 +160,7 @@
         const testing::CliResult result = cli.wait();
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_TRUE(readFile(target).starts_with("0x78,0x78,"));
+        EXPECT_EQ(directory.names(), (std::vector<std::string>{"source.fifo", "target.txt"}));
     }
 }
 
